The tests for the server's own column types do not check the bytes a POINT column hands to the host. They only ask the server for the shape's text after a modify, so a truncated or altered value read through the table would pass. Check those bytes against what the server shows, before and after the modify, and check that a missing shape reads as NULL. The GEOMETRY test reads its values only while browsing from first to last. It should also confirm the same bytes when each row is reached by a key search.

In the test of the server's own types, the checks on row 1 read memos 0, 1 and 2, the two addresses and the UUID, and stop there. Beyond a check of its item type, the point column g is checked only in the query after the modify, as ST_AsText(g), which must give POINT(1 2). That query goes through the SQL-function interface, so it shows what the server stores and says nothing about what the host's table returns for the column.

The gap matters because a spatial value is full of zero bytes. For POINT(1 2) without a reference system, the server's HEX() gives 000000000101000000000000000000F03F0000000000000040, which is 25 bytes starting with four zeros. If the table returned only the first four bytes of that memo, or none, every present check on row 1 would still hold. With the new check, four bytes would read as 00000000, differ from the 50 digits the server gives, and fail the test.

The GEOMETRY test already makes the right comparison, but its conversion from memo to hexadecimal is written inside the browse loop. I need the same conversion in the other test and for a second way of reaching the rows, so I move it into a fixture member, MemoHex, which takes the table and the memo index. The alternative is to widen the memo lambda in the other test, but that lambda turns values into text, and running raw bytes through a text conversion is exactly what a byte check should avoid. Comparing ST_AsText with something decoded in the test would also be weaker, since it leaves out the reference system's four bytes.

MemoHex keeps the existing rules: NULL for a null value, otherwise two uppercase digits for each byte, high half first, so a byte 0x3F gives 3F. The one difference is how a failed bGetBLOB call is reported. Today an ASSERT_EQ in the test body ends the test. A function returning a string cannot use that macro, so it records a failure with the same error dump and returns a marker text. The test still fails, and no address is read from a value that was never filled.

In the own-types test I take the expected digits from the server with SELECT HEX(g) for row 1 instead of writing them as a literal. The point is that the table and the server agree, and the GEOMETRY test compares against the server's digits in the same way. The index is 3: the modify's query lists a, b, u and g after id, and the first three are memos 0 to 2, so g is the fourth. Row 2 is useful because it has addresses and an identifier but no shape, which shows that a null g next to filled memos reads as NULL and does not pick up a neighbour's value. Row 3 has no values at all, and its g is checked too.

After the modify I read row 1 again and compare g with the digits taken before it. The modify changes the first address and should leave the shape alone. ST_AsText already confirms the coordinates on the server, and the new check confirms that the bytes the host gets back are the same ones. Reading the row again matters, because otherwise the check could be looking at the record as it was before the write.

In the GEOMETRY test the browse keeps its comparison with the server's digits. After it, I reach ids 1, 2 and 3 through ReadId, join the results with semicolons in the same order, and compare them with the same expected text. A search and a browse probably fetch their rows by different statements, so a memo that is whole in one is not proof for the other. The third row keeps NULL in both.

All of this has to hold for the driver's description and for the one the host laid out. Both tests already loop over the two, so placing the checks inside those loops is enough. I expect the driver to pass as it stands: these checks pin down present behaviour and ask for nothing new from it.

@@ -171,6 +171,28 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The binary memo `index` of the current record in hexadecimal, as the
+  // server's HEX() shows it; "NULL" for NULL.
+  std::wstring MemoHex(IGVTable* table, unsigned index) {
+    CAny value;
+    if (Slot<int>(table, ts::kTableGetBLOB, static_cast<IGVContext*>(&context), index, &value) != 1) {
+      ADD_FAILURE() << ErrorDump(table, &context);
+      return L"<no memo>";
+    }
+    if (value.bIsNull()) return L"NULL";
+    size_t size = 0;
+    const void* address = nullptr;
+    value.m_clIntern.nGetUtilDataSize(&size);
+    value.m_clIntern.nGetDataAdr(&address);
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring digits;
+    for (size_t i = 0; i < size; ++i) {
+      const auto byte = static_cast<const uint8_t*>(address)[i];
+      digits += kHex[byte >> 4];
+      digits += kHex[byte & 0xF];
+    }
+    return digits;
   }
   // Every row of `sql` as the SQL-function interface reads it: fields by
   // '|', rows by ';'.
@@ -601,8 +623,14 @@
     EXPECT_EQ(memo(table, 0), L"::1");
     EXPECT_EQ(memo(table, 1), L"10.0.0.1");
     EXPECT_EQ(memo(table, 2), L"123e4567-e89b-12d3-a456-426614174000");
+    const std::wstring point = Query(L"SELECT HEX(g) FROM own WHERE id = 1");
+    EXPECT_EQ(MemoHex(table, 3), point);
+    // No shape beside filled memos, then a row without any value.
+    ReadId(table, 2);
+    EXPECT_EQ(MemoHex(table, 3), L"NULL");
     ReadId(table, 3);
     EXPECT_EQ(memo(table, 0), L"NULL");
+    EXPECT_EQ(MemoHex(table, 3), L"NULL");
     // Written back: the texts given, and the texts read unchanged.
     ReadId(table, 1);
     CAny address;
@@ -616,6 +644,9 @@
     ASSERT_EQ(Modify(table), 1) << ErrorDump(table, &context);
     EXPECT_EQ(Query(L"SELECT id, a, b, u, ST_AsText(g) FROM own WHERE id = 1"),
               L"1|2001:db8::5|10.0.0.1|123e4567-e89b-12d3-a456-426614174000|POINT(1 2)");
+    // The shape reads the same bytes after the write.
+    ReadId(table, 1);
+    EXPECT_EQ(MemoHex(table, 3), point);
     // Sought by its text.
     CAny sought;
     sought.__SetType(KSTYPE_DSTRW, 0);
@@ -642,27 +673,18 @@
     std::wstring read;
     ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_FIRST), 1) << ErrorDump(table, &context);
     while (Outside(table, &context, L"id") == 0) {
-      CAny value;
-      ASSERT_EQ(Slot<int>(table, ts::kTableGetBLOB, static_cast<IGVContext*>(&context), 0u, &value), 1)
-          << ErrorDump(table, &context);
       if (!read.empty()) read += L";";
-      if (value.bIsNull()) {
-        read += L"NULL";
-      } else {
-        size_t size = 0;
-        const void* address = nullptr;
-        value.m_clIntern.nGetUtilDataSize(&size);
-        value.m_clIntern.nGetDataAdr(&address);
-        static const wchar_t kHex[] = L"0123456789ABCDEF";
-        for (size_t i = 0; i < size; ++i) {
-          const auto byte = static_cast<const uint8_t*>(address)[i];
-          read += kHex[byte >> 4];
-          read += kHex[byte & 0xF];
-        }
-      }
+      read += MemoHex(table, 0);
       ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
     }
     EXPECT_EQ(read, hex);
+    // The same bytes when a key search reaches each row.
+    std::wstring sought;
+    for (int id = 1; id <= 3; ++id) {
+      ReadId(table, id);
+      sought += (id == 1 ? L"" : L";") + MemoHex(table, 0);
+    }
+    EXPECT_EQ(sought, hex);
   }
 }
 
